The tests of the safe file writer leave several of its documented entry points unexercised. No test writes through SafeFileDevice, reports an error with setLibraryFailed, calls discard() or opens a scratch file, although exports that need a device, a library or temporary parts depend on them. Please cover these: closing a device must not commit, a failure must keep the old file and give the right reason, discarded content must leave no temporary file, and a scratch file must read back its data without appearing in its folder. Existing checks must stay as strict as they are.

The writer's main promise is that an old file survives until the new content is complete. The present tests check that promise for bytes passed straight to write(), and for one successful write through libraryPath(). The interface offers more than that: SafeFileDevice for code that wants a QIODevice, setLibraryFailed for a library that only reports a message of its own, discard() for giving up early, and openScratchFile for gathering parts. A regression in any of these four would pass the tests as they are.

These are not minor paths. A PDF writer wants a device, and a spreadsheet library typically wants a file name, so a user's export probably ends up on one of them. If the old report is lost there, it does not help that the plain write() path is safe. I therefore want the same checks on these routes: what is on disk, what is left in the folder, and what reason the user gets.

I take the expected values only from what the header promises and from reason texts that the tests already rely on. Where the header is silent, the tests stay silent too. For example, it does not say what commit() returns after discard(), so I do not assert that. It also does not say whether the SafeFileDevice constructor opens the device, so the test accepts either: it uses the device if isOpen() is already true and otherwise opens it with WriteOnly.

For the device, the important statement is that close() does not commit. I start with a target containing "old", write "first " and "second" through the device, and close it. At that point the target must still read "old". Only after commit() on the writer may it read "first second". Each of the two writes must also report 6 bytes, because a caller such as a PDF generator can only judge success by that return value.

The device also has to carry failures. Under a file size limit of 4096 bytes, a write of 20000 bytes cannot succeed, so the device must not return 20000. The commit must then fail, the error must contain ファイルサイズの上限, and the target must keep "first second". I compare the return value with the full size instead of with -1, because the header does not fix the value and any other result already tells the caller that the write is incomplete.

The direct write() case with the same numbers has a small gap of its own. It checks that write() returns false and that commit() returns false, and it looks at the error text only after the commit. A writer that recorded its reason only during commit() would pass. The header says that write() gives false together with error(), so I check failed() between the two calls. With 20000 bytes against the 4096 limit, the present lines say nothing about the state after write(), while the new line requires the failure to be known there.

A library behind libraryPath() is harder to diagnose, because it opens the name itself and the writer never sees an errno. That is the reason for setLibraryFailed: it names a full disk or the size limit when that is the cause, and otherwise passes on the library's message. Both branches need a test, since an implementation that always took the message, or always blamed the limit, would satisfy one of them.

For the first branch I let the simulated library write 20000 bytes under the 4096 limit and then call setLibraryFailed with "library: write error". The error must contain the size limit text. For the second branch the library writes "partial" with no limit set by the test, and the same message must appear in the error. In both cases commit() must return false, and afterwards the target must still be "old" with book.xlsx as the only file in the folder. I do not simulate a full disk, because that needs a small file system of its own, which a unit test should not have to mount.

The simulated library now appears in three places, so it becomes a helper, libraryWrites, which opens the name, truncates it and reports whether all bytes arrived. It opens the file with QIODevice::Unbuffered. With buffering, QFile may accept a short write and meet the error only when it flushes, and then the helper's answer would depend on the buffer size. Unbuffered, the result reflects what the system actually took.

The existing library test can use the same helper. Today it opens a QFile on libraryPath(), asserts that the open succeeds, and ignores the result of other.write("from the library"). A short write would still be caught by the later comparison of the content, but only after the commit and away from its cause. With the helper, both the open and the 16 bytes written are asserted at once, so the test becomes stricter and loses nothing. The QFile is still destroyed before the commit, because it is local to the helper.

For discard(), the neighbouring case only destroys an uncommitted writer. The explicit call deserves its own block, and the checks belong inside it, while the writer is still alive. If they came after the closing brace, the destructor could do the cleaning up and an empty discard() might go unnoticed where a named temporary file is used. With an unnamed temporary file, the folder listing is clean in any case, so there the block mainly pins that the old content stays.

The two-writer test interleaves direct writes only. Two libraries working on the same target would each get a name from libraryPath(), so those names must differ as well. One comparison after both open() calls covers this. Both writers hold open descriptors at that moment, so equal names would mean that they share a temporary file.

The scratch file needs a round trip. The test writes a short text through the descriptor, reads it back from offset 0 with pread, and requires the folder listing to be empty both while the descriptor is open and after it is closed. Checking it while open matters, since the header says that even a named fallback is removed at once. For a missing folder the result must be -1 with a non-empty reason. I leave the exact wording open there, because the header does not state which text applies. These calls need unistd.h for write, pread and close.

I considered a parameterised suite that runs one scenario over all routes. The routes differ in exactly the points of interest, though: the device has a close that must not commit, the library has two possible reasons, and the scratch file has no target at all. Separate tests with literal values say more when they fail. Nothing in the program itself has to change, and the comment at the top of the tests should mention the additional routes.

@@ -1,5 +1,7 @@
 // The replace-when-complete writer: the old file survives every failure,
 // permissions stay, no temporary file is left, failures say why in Japanese.
+// The old file is as safe when the bytes come through a device or a library
+// that opens a file name; a scratch file is never seen in its folder.
 #include "shell/SafeFileWriter.h"
 #include "TestEnvironment.h"
 #include "shell/AppHome.h"
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace orvalis;
 
@@ -58,6 +61,15 @@
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
 };
+
+// Writes as a library does that opens a file name itself; false unless all
+// bytes arrived (unbuffered, so that a short write shows at once).
+bool libraryWrites(const QString &name, const QByteArray &data)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
+           && f.write(data) == data.size();
+}
 } // namespace
 
 TEST(SafeFileWriter, ReplacesKeepingModeAndLeavesNoTemporaryFile)
@@ -91,6 +103,7 @@
         SafeFileWriter w(path);
         ASSERT_TRUE(w.open());
         EXPECT_FALSE(w.write(QByteArray(20000, 'n')));
+        EXPECT_TRUE(w.failed()); // known before the commit
         EXPECT_FALSE(w.commit());
         EXPECT_TRUE(w.error().contains(QStringLiteral("ファイルサイズの上限"))) << w.error().toStdString();
     }
@@ -105,6 +118,17 @@
     }
     EXPECT_EQ(readAll(path), old);
     EXPECT_EQ(entries(dir), QStringList{QStringLiteral("big.txt")});
+
+    {
+        // Discarded: checked while the writer lives, so that its destructor
+        // cannot be what cleans up.
+        SafeFileWriter w(path);
+        ASSERT_TRUE(w.open());
+        ASSERT_TRUE(w.write("unwanted"));
+        w.discard();
+        EXPECT_EQ(readAll(path), old);
+        EXPECT_EQ(entries(dir), QStringList{QStringLiteral("big.txt")});
+    }
 
     // A failure the caller found (a library's error) also keeps the old file.
     SafeFileWriter w(path);
@@ -128,6 +152,7 @@
     SafeFileWriter a(path), b(path);
     ASSERT_TRUE(a.open());
     ASSERT_TRUE(b.open());
+    EXPECT_NE(a.libraryPath(), b.libraryPath());
     // Interleaved writes: each file gets only its own bytes.
     for (int i = 0; i < 100; ++i) {
         ASSERT_TRUE(a.write(QByteArray(1000, 'a')));
@@ -140,21 +165,102 @@
     EXPECT_EQ(entries(dir), QStringList{QStringLiteral("same.xlsx")});
 }
 
+TEST(SafeFileWriter, ADeviceLeavesTheCommitToItsWriter)
+{
+    const QString dir = test::freshFolder(QStringLiteral("safe-device"));
+    const QString path = dir + QStringLiteral("/report.pdf");
+    ASSERT_TRUE(writeFileAtomically(path, "old", false));
+
+    SafeFileWriter w(path);
+    ASSERT_TRUE(w.open());
+    {
+        SafeFileDevice device(w);
+        ASSERT_TRUE(device.isOpen() || device.open(QIODevice::WriteOnly));
+        EXPECT_EQ(device.write("first "), 6);
+        EXPECT_EQ(device.write("second"), 6);
+        device.close();
+    }
+    EXPECT_EQ(readAll(path), QByteArray("old")); // closed, not committed
+    ASSERT_TRUE(w.commit());
+    EXPECT_EQ(readAll(path), QByteArray("first second"));
+
+    {
+        // A failure behind the device reaches its caller and the writer.
+        const FileSizeLimit limit(4096);
+        SafeFileWriter big(path);
+        ASSERT_TRUE(big.open());
+        SafeFileDevice device(big);
+        ASSERT_TRUE(device.isOpen() || device.open(QIODevice::WriteOnly));
+        const QByteArray data(20000, 'n');
+        EXPECT_NE(device.write(data), data.size());
+        EXPECT_FALSE(big.commit());
+        EXPECT_TRUE(big.error().contains(QStringLiteral("ファイルサイズの上限"))) << big.error().toStdString();
+    }
+    EXPECT_EQ(readAll(path), QByteArray("first second"));
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("report.pdf")});
+}
+
 TEST(SafeFileWriter, LibrariesWriteThroughTheTemporaryFilesName)
 {
     const QString dir = test::freshFolder(QStringLiteral("safe-lib"));
     const QString path = dir + QStringLiteral("/lib.bin");
     SafeFileWriter w(path);
     ASSERT_TRUE(w.open());
-    {
-        QFile other(w.libraryPath()); // as a library opens a file name itself
-        ASSERT_TRUE(other.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        other.write("from the library");
-    }
+    ASSERT_TRUE(libraryWrites(w.libraryPath(), "from the library"));
     EXPECT_FALSE(QFile::exists(path)); // not there until complete
     ASSERT_TRUE(w.commit());
     EXPECT_EQ(readAll(path), QByteArray("from the library"));
     EXPECT_EQ(entries(dir), QStringList{QStringLiteral("lib.bin")});
+}
+
+TEST(SafeFileWriter, ALibrarysFailureNamesTheLimitOrElseItsMessage)
+{
+    const QString dir = test::freshFolder(QStringLiteral("safe-lib-fail"));
+    const QString path = dir + QStringLiteral("/book.xlsx");
+    const QString message = QStringLiteral("library: write error");
+    ASSERT_TRUE(writeFileAtomically(path, "old", false));
+
+    {
+        // The library cannot say why it failed; the limit is the cause.
+        const FileSizeLimit limit(4096);
+        SafeFileWriter w(path);
+        ASSERT_TRUE(w.open());
+        EXPECT_FALSE(libraryWrites(w.libraryPath(), QByteArray(20000, 'n')));
+        w.setLibraryFailed(message);
+        EXPECT_TRUE(w.error().contains(QStringLiteral("ファイルサイズの上限"))) << w.error().toStdString();
+        EXPECT_FALSE(w.commit());
+    }
+    {
+        // No such cause: the library's own message is passed on.
+        SafeFileWriter w(path);
+        ASSERT_TRUE(w.open());
+        ASSERT_TRUE(libraryWrites(w.libraryPath(), "partial"));
+        w.setLibraryFailed(message);
+        EXPECT_TRUE(w.error().contains(message)) << w.error().toStdString();
+        EXPECT_FALSE(w.commit());
+    }
+    EXPECT_EQ(readAll(path), QByteArray("old"));
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("book.xlsx")});
+}
+
+TEST(SafeFileWriter, AScratchFileReadsBackAndIsNeverSeen)
+{
+    const QString dir = test::freshFolder(QStringLiteral("safe-scratch"));
+    QString error;
+    const int fd = openScratchFile(dir, &error);
+    ASSERT_GE(fd, 0) << error.toStdString();
+    const QByteArray parts("parts gathered first");
+    EXPECT_EQ(::write(fd, parts.constData(), parts.size()), parts.size());
+    QByteArray back(parts.size(), ' ');
+    EXPECT_EQ(::pread(fd, back.data(), back.size(), 0), back.size());
+    EXPECT_EQ(back, parts);
+    EXPECT_TRUE(entries(dir).isEmpty());
+    ::close(fd);
+    EXPECT_TRUE(entries(dir).isEmpty());
+
+    QString reason;
+    EXPECT_EQ(openScratchFile(dir + QStringLiteral("/no"), &reason), -1);
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 TEST(AppHome, FoldersAreCreatedOwnerOnly)
